When a save or settings path is a symbolic link, for example into a synchronised folder, the first write replaces the link with an ordinary file, and the file it led to keeps its old content. Writing, keeping a damaged file aside and clearing stale temporaries should act on the file at the end of the link and leave the link in place, even if that file does not exist yet. Link loops, and links leading to something other than a regular file, should be refused with a message. Paths that are not links must behave as they do today.

The problem sits in how writeAtomic chooses its names. It takes the folder from file.parent_path(), builds the temporary's name from file.filename(), and finally calls rename from the temporary onto file itself. POSIX rename does not follow a symbolic link in its last component, so when file is a link, the link is what gets replaced. The file behind it is never touched.

The function is also inconsistent with itself here. The stat call that fetches the permissions does follow links, so the new regular file inherits the mode of the file behind the link, while the content goes somewhere else. Someone who links settings into a synchronised or versioned folder loses that arrangement on the first write, and nothing reports it.

Take /cfg/settings.json as a link with the text ../dot/app.json. At present the folder is /cfg, the temporary is .settings.json.tmp- plus six random characters, and the rename turns /cfg/settings.json into a regular file. The new lines resolve the target to /cfg/../dot/app.json, create .app.json.tmp- plus six characters in /cfg/../dot, and rename that over app.json. The link stays, and a read through either name gives the new data.

keepAside has the same flaw in another form. It builds its base from file.string() and renames file, so for the same link at the stamp 20250102-030405 it moves the link to /cfg/settings.json.damaged-20250102-030405. The damaged bytes stay in app.json, and the next write finds no link and creates a plain file. With the target resolved first, app.json itself becomes /cfg/../dot/app.json.damaged-20250102-030405. The link then leads to a free name, and the next write fills it.

That second case is why a dangling link must not count as an error. resolveLinks stops as soon as read_symlink fails, which covers a plain file and a missing one alike, and returns the path reached so far. Any other cause, such as a folder that may not be searched, also ends the loop there. The mkostemp or rename call that follows then fails on the same path and reports it with the message it already has.

I considered opening the file and overwriting it in place, because open follows links without any help. That gives up the all-or-nothing replacement, which is the whole point of writeAtomic. The temporary also has to lie beside the real file and not beside the link, because the two folders may be on different filesystems and rename cannot cross between them.

std::filesystem::canonical looks like a shortcut, but it fails when the file does not exist, and it rewrites ordinary paths into absolute ones. keepAside returns a path built from its argument, and callers probably show or compare it. So resolveLinks returns a path that is not a link exactly as it was given, and the names derived from it are the same as now.

A relative link counts from the folder that contains it, so each step joins folderOf(target) with the link text. The path operator already replaces the left side when the right side is absolute, so both kinds need only one line. I leave any ".." in the path, because removing it textually gives the wrong folder when the component before it is itself a link. The kernel resolves it correctly.

Loops need a bound. I follow at most 40 links, which is the Linux limit, and then fail with ELOOP, so a link pointing at itself gives the usual system text. The loop makes one more check after the fortieth link, so a chain of exactly 40 that ends in a file is still accepted.

Following links brings one new danger. A settings path linked to /dev/null is a known way to discard settings, and a process with enough rights would now rename a regular file over the device. So once at least one link has been followed, an existing end that is not a regular file is refused, which covers directories and devices. The check is skipped when no link was followed, so a plain path that names a directory goes on to the same calls as before.

Some writes that succeed today will therefore fail. If the real file's folder is missing or not writable, replacing the link used to work, and now mkostemp fails there. I think that is right, because a silent success put the data where the user did not want it. The message still names the path the caller passed, and its suffix names the folder where the temporary could not be made.

removeStaleTemporaries has to follow the same rule, or a crash would leave temporaries beside the real file that no later run finds. I sweep the folder of the given path as well as that of the resolved file. Temporaries beside the link can exist if a write died there earlier, or if a plain file was replaced by a link afterwards. If the link cannot be resolved, only the first sweep runs. The count is the sum of both, and for a plain path the second sweep does not happen.

The write and the sweep currently spell the temporary's name separately, and now both must also derive it from the same resolved file. A shared temporaryPrefix keeps them in step, and folderOf replaces the parent-or-"." expression that stands in writeAtomic, keepAside and the sweep. Signatures stay as they are, so the settings and save code that calls these functions needs no change. For a link, though, the path keepAside returns now lies beside the real file.

Tests should make a relative link, write through it, and check that the link is still a link and that the real file has the new content and its old mode. Further cases are a dangling link whose file gets created, a self-referencing link that fails with a message, and a link to a directory that is refused and left alone. For keepAside, the link should survive and the returned path should hold the damaged bytes. For the sweep, one matching temporary beside the link and one beside the real file should give 2. It still has to be checked that no existing test relies on a link being replaced.

@@ -3,8 +3,9 @@
  * calls. A write goes to a temporary file beside the target, is flushed and closed, then renamed
  * over it, and last the folder is flushed; that order is what makes it all or nothing. Error
  * numbers are turned into messages at the point of failure and handed out through an optional
- * string. Temporaries orphaned by a crash are found by the name pattern the write uses, so the two
- * must change together.
+ * string. A path that is a symbolic link stands for the file it leads to: writing, keeping aside
+ * and cleaning up happen beside that file, and the link stays as it is. Temporaries orphaned by a
+ * crash are found by the name pattern the write uses, so both take it from temporaryPrefix.
  */
 #include "engine/platform/files.h"
 
@@ -83,6 +84,67 @@
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// The folder that a file lies in; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How the name of a temporary for `file` starts; the six characters that mkostemp chooses follow.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// The most links that are followed in a row, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for. A path that is not a link comes back exactly as it was given,
+// whether it exists or not. A link is followed to its end, which may be missing too: a write then
+// creates it. nullopt with `error` for a loop of links and for a link to something that must not
+// be renamed or replaced, such as a folder or a device. `what` is the verb for the message.
+std::optional<std::filesystem::path> resolveLinks(const std::string& what, const std::filesystem::path& file,
+                                                  std::string* error) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+    if (notLink) {
+      // Not a link, missing or out of reach: the caller's next call reports what is wrong, if
+      // anything is.
+      struct stat st{};
+      if (followed > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        fail(error, "cannot " + what + " " + file.string() + ": it is a link to " + target.string() +
+                        ", which is not a regular file");
+        return std::nullopt;
+      }
+      return target;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays in the path, because the folder before it can be a link as well.
+    target = folderOf(target) / next;
+  }
+  fail(error, because(what, file, ELOOP));
+  return std::nullopt;
+}
+
+// Removes the temporaries that lie beside `file` and carry its name, without following a link;
+// returns how many.
+int removeTemporariesBeside(const std::filesystem::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  std::error_code ec;
+  int removed = 0;
+  for (std::filesystem::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // For "settings.json" this matches ".settings.json.tmp-aB3xYz": the prefix and exactly the six
+    // characters that mkostemp chose.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec)) {
+      // A separate error code, so that one file that cannot be removed does not end the loop.
+      std::error_code removeError;
+      if (std::filesystem::remove(it->path(), removeError)) ++removed;
+    }
+  }
+  return removed;
+}
 }  // namespace
 
 std::optional<std::string> Files::readBytes(const std::filesystem::path& file, std::string* error) {
@@ -118,8 +180,12 @@
 }
 
 bool Files::writeAtomic(const std::filesystem::path& file, std::string_view data, std::string* error) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::string tmpl = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  // `target` is the file that gets replaced; `file` is only the name used in messages. The
+  // temporary lies beside `target`, because rename cannot cross from one filesystem to another.
+  const auto target = resolveLinks("write", file, error);
+  if (!target) return false;
+  const std::filesystem::path folder = folderOf(*target);
+  std::string tmpl = (folder / (temporaryPrefix(*target) + "XXXXXX")).string();
   // mkostemp fills in the six X's inside `tmpl` and creates the file with mode 0600, which a new
   // file then keeps.
   Fd tmp{::mkostemp(tmpl.data(), O_CLOEXEC)};
@@ -135,7 +201,7 @@
     return false;
   };
   struct stat old{};
-  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(tmp.fd, old.st_mode & 07777);
+  if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(tmp.fd, old.st_mode & 07777);
   if (!writeAll(tmp.fd, data)) return abandon("writing", errno);
   // Without this flush a crash after the rename could leave the new name on missing or partial
   // data.
@@ -148,7 +214,7 @@
     fail(error, because("write", file, err) + " (closing)");
     return false;
   }
-  if (::rename(tmpPath.c_str(), file.c_str()) != 0) {
+  if (::rename(tmpPath.c_str(), target->c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpPath.c_str());
     fail(error, because("write", file, err) + " (replacing it)");
@@ -164,13 +230,17 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = file.string() + ".damaged-" + stamp;
+  // Behind a link it is the damaged file that moves, not the link. The link then leads to a free
+  // name, and the next write creates the new file there.
+  const auto damaged = resolveLinks("keep aside", file, error);
+  if (!damaged) return std::nullopt;
+  const std::string base = damaged->string() + ".damaged-" + stamp;
   // The first name has no number, then come "-2" to "-999"; only a taken name moves on to the
   // next.
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (renameNoReplace(file, target)) {
-      syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    if (renameNoReplace(*damaged, target)) {
+      syncFolder(folderOf(*damaged));
       return target;
     }
     if (errno != EEXIST) {
@@ -183,21 +253,12 @@
 }
 
 int Files::removeStaleTemporaries(const std::filesystem::path& file) {
-  // The names writeAtomic makes: ".<name>.tmp-XXXXXX" beside the file.
-  const std::string prefix = "." + file.filename().string() + ".tmp-";
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  int removed = 0;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // For "settings.json" this matches ".settings.json.tmp-aB3xYz": the prefix and exactly the six
-    // characters that mkostemp chose.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec)) {
-      // A separate error code, so that one file that cannot be removed does not end the loop.
-      std::error_code removeError;
-      if (std::filesystem::remove(it->path(), removeError)) ++removed;
-    }
-  }
+  // Beside the given path first: a write may have died there before the path became a link.
+  int removed = removeTemporariesBeside(file);
+  // Then where writeAtomic puts them for a link. A link that cannot be resolved is never written
+  // through, so there is nothing more to look for.
+  const auto target = resolveLinks("clean up beside", file, nullptr);
+  if (target && *target != file) removed += removeTemporariesBeside(*target);
   return removed;
 }
 
